The delete requests send one deletion for each list element, even when the caller names the same thing twice. The repeat asks the gateway to delete something that the same request already deletes, and the request stays open for an answer that adds nothing. When blocked phones, sent, received or reserved SMS, voice box entries or voice messages are deleted, a repeated element should go out once, in the place where it first appears. A reserved SMS counts as repeated only if both its id and its recipient match. The reported packet count then covers distinct elements, and empty lists stay refused.

The six delete methods hand the caller's list to Run just as it comes. SendSmsSendDel passes IntItems(sendSmsIds), SendVmsDel passes TextItems(sendTimes), and SendSmsReserveDel passes a flat list of id and phone pairs. The items keep the length and the order of the caller's list, so an element that appears twice there appears twice in the request.

That matters because these requests are spread over packets by item. The comment in SendSmsSendDel says that each id gets its own packet under one request number, and that the request is finished only when the last packet has been answered. The comment in SendVmsDel says the same in numbers: three times give three packets and a pending count of 3. A repeated element therefore costs a whole packet and a whole answer, not just a few bytes.

Take SendSmsSendDel with the ids 12, 7 and 12. Today IntItems produces three arguments, three packets leave, and the request waits for three answers. The third packet asks for the deletion of id 12, which the first packet has already asked for. The gateway probably answers it with an error or with an empty success, and neither tells the user anything useful. If it is an error, a deletion that worked may well look partly failed.

With the new behaviour the same call passes the arguments 12 and 7. Two packets leave, the pending count is 2, and nPackets in the result is 2 instead of 3. That lower count is the one difference a caller can read from the RequestResult, and it is the more accurate number, because it says how many deletions were really requested.

Reserved messages need more care, because one item there is a pair. With (5, "01011112222"), (5, "01033334444") and (5, "01011112222") the present code sends all six arguments. The first two pairs share an id but name different recipients, so both have to survive. Only the third repeats an earlier pair. The new result is four arguments, the first two pairs in their original order. Comparing the id alone would silently drop a recipient whose reservation the user wanted removed, which is far worse than the duplicate.

This is why I want the helper to work on the flat argument list and to take the number of slots per item, rather than writing one version for ints and another for strings. DistinctItems cuts the list into items of one or two slots, remembers the items it has seen, and copies only the first occurrence of each. The five single-value deletions pass 1 and the reserved messages pass 2, so the rule is written once and cannot drift between the methods.

To compare items I need an order on Arg, which has none of its own. ArgLess compares the kind first and then the text, the number and the flag. The accessors that do not belong to an argument's kind return defaults, so they are equal between two arguments of the same kind and do not affect the result. Putting the kind first keeps the text "7" and the number 7 apart. No delete list mixes them in one slot today, but the comparison should not depend on that.

I considered a quadratic search through the items already kept, which would save the comparator type. Deletion lists are probably short, since they come from selections in a list, but nothing in these methods limits their length. A std::set of spans keeps the cost at n log n without copying any text. The spans point into the list that DistinctItems receives, and the set is destroyed before the function returns, so no reference outlives its source.

Sorting the list and calling std::unique would be shorter, but it would change the order in which the packets leave. The sending order is the caller's order today, and I see no reason to disturb it. Keeping the first occurrence means that a list without repeats comes out exactly as it went in, so a caller that already passes distinct elements gets the same packets, the same count and the same result as now.

Lifetimes deserve a second look, because each Arg only borrows its text. The texts belong to the caller's strings or string views, and copying an Arg into the new vector copies the view, not the characters. The inner vector from TextItems and the outer one from DistinctItems are both temporaries that live until the full return expression ends, which covers the call to Run. The comment in SendBarrPhoneDel speaks of one temporary vector, so it has to speak of both.

An empty list must still be refused. DistinctItems returns an empty vector for an empty input, so the engine sees what it sees now, and SendVoiceMsgDel keeps its kErrRequestArgs with nothing sent or registered. In the other direction, a non-empty list can never become empty, because the first item is always kept. The helper therefore neither hides nor causes that error.

The comparison of texts is exact, byte for byte. The blocked phones "01011112222" and "010-1111-2222" stay two items, although a person would read them as the same number. I leave it that way deliberately, since bringing a number into one form is a question for the feature that collects the phones, and the sender should not guess which spelling the gateway has stored.

I keep this out of TextItems itself, because that helper also prepares recipients. Dropping a repeated recipient would change who is sent what, and possibly how many messages are charged or were announced beforehand, so it is a different decision from dropping a repeated deletion. Calling DistinctItems at each delete site makes the choice explicit where it applies. The comments in SendSmsSendDel and SendVmsDel currently speak of packets per element without qualification, so they need to say that repeats do not count.

A test should pin down the ids 12, 7, 12 giving two packets in the order 12, 7, with nPackets and the pending count both at 2. It should also send the three reserved pairs above and expect the first two, and check that a repeated blocked phone, voice box time, received SMS id and voice message id each leave once. Further cases worth having are a list without repeats producing the same bytes as before, and an empty list still giving kErrRequestArgs with an untouched request table.

@@ -9,7 +9,11 @@
  */
 #include "protocol/request_sender.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
+#include <tuple>
 
 #include "protocol/codes.h"
 
@@ -26,6 +30,37 @@
 // refused where a number belongs.
 std::vector<Arg> IntItems(std::span<const int> ids) {
   return std::vector<Arg>(ids.begin(), ids.end());
+}
+
+// Orders arguments by kind first and then by value, so the text "7" and the number 7 stay apart.
+// What does not belong to an argument's kind has its default there and does not affect the order.
+bool ArgLess(const Arg& a, const Arg& b) {
+  return std::tuple(a.kind(), a.text(), a.n(), a.b()) <
+         std::tuple(b.kind(), b.text(), b.n(), b.b());
+}
+
+// The same order for whole items, compared slot by slot.
+struct ItemLess {
+  bool operator()(std::span<const Arg> a, std::span<const Arg> b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), ArgLess);
+  }
+};
+
+// The flat list without repeated items, for the deletions: asking twice for the same thing only
+// costs a packet and an answer. slots is the number of arguments in one item, and items holds whole
+// items only. Two items are the same when all their slots are; texts are compared byte for byte.
+// The first of equal items stays in its place, so a list without repeats comes back unchanged and
+// an empty one stays empty for the engine to refuse.
+std::vector<Arg> DistinctItems(std::span<const Arg> items, std::size_t slots) {
+  // Refers to the arguments in items, which outlive this call.
+  std::set<std::span<const Arg>, ItemLess> seen;
+  std::vector<Arg> distinct;
+  distinct.reserve(items.size());
+  for (std::size_t at = 0; at < items.size(); at += slots) {
+    const std::span<const Arg> item = items.subspan(at, slots);
+    if (seen.insert(item).second) distinct.insert(distinct.end(), item.begin(), item.end());
+  }
+  return distinct;
 }
 
 // The values of OP_CLICKTOSMS_BULK_SEND in the order of its table entry.
@@ -215,8 +250,10 @@
 
 RequestResult CRequestSender::SendBarrPhoneDel(const RequestContext& ctx,
                                                std::span<const std::string> phones) {
-  // The temporary vector lasts until Run has returned, which is as long as the items are needed.
-  return Run(OP_CALLCONFIG_BARRPHONE_DEL, ctx, {}, 0, 0, TextItems(phones));
+  // A phone listed twice is sent once. Two spellings of one number, with and without hyphens, are
+  // different texts and both go out. The temporary vectors last until Run has returned, which is
+  // as long as the items are needed.
+  return Run(OP_CALLCONFIG_BARRPHONE_DEL, ctx, {}, 0, 0, DistinctItems(TextItems(phones), 1));
 }
 
 RequestResult CRequestSender::SendTtsMentGet(const RequestContext& ctx) {
@@ -350,9 +387,10 @@
 
 RequestResult CRequestSender::SendSmsSendDel(const RequestContext& ctx,
                                              std::span<const int> sendSmsIds) {
-  // Each id gets its own packet, all under one request number. The request is finished only when
-  // the last of them has been answered.
-  return Run(OP_CLICKTOSMS_SENDSMS_DEL, ctx, {}, 0, 0, IntItems(sendSmsIds));
+  // Each different id gets its own packet, all under one request number: 12, 7 and 12 give two
+  // packets, for 12 and for 7. The request is finished only when the last of them has been
+  // answered.
+  return Run(OP_CLICKTOSMS_SENDSMS_DEL, ctx, {}, 0, 0, DistinctItems(IntItems(sendSmsIds), 1));
 }
 
 RequestResult CRequestSender::SendSmsReserveDel(const RequestContext& ctx,
@@ -365,12 +403,15 @@
     args.emplace_back(it.reserveSmsId);
     args.emplace_back(it.recvPhone);
   }
-  return Run(OP_CLICKTOSMS_RESERVESMS_DEL, ctx, {}, 0, 0, args);
+  // Only a pair that matches in both values is a repeat. The same id with another phone is another
+  // recipient of that reservation and has to be sent as well.
+  return Run(OP_CLICKTOSMS_RESERVESMS_DEL, ctx, {}, 0, 0, DistinctItems(args, 2));
 }
 
 RequestResult CRequestSender::SendSmsRecvDel(const RequestContext& ctx,
                                              std::span<const int> recvSmsIds) {
-  return Run(OP_CLICKTOSMS_RECVSMS_DEL, ctx, {}, 0, 0, IntItems(recvSmsIds));
+  // Repeated ids are sent once, as in SendSmsSendDel.
+  return Run(OP_CLICKTOSMS_RECVSMS_DEL, ctx, {}, 0, 0, DistinctItems(IntItems(recvSmsIds), 1));
 }
 
 // --- Voice box --------------------------------------------------------------
@@ -382,10 +423,10 @@
 
 RequestResult CRequestSender::SendVmsDel(const RequestContext& ctx,
                                          std::span<const std::string> sendTimes) {
-  // Three times give three packets and a pending count of 3 under one number. The count is
-  // complete before the first packet leaves, since an answer may come back while the others are
-  // still waiting to be sent.
-  return Run(OP_VMS_DEL, ctx, {}, 0, 0, TextItems(sendTimes));
+  // Three different times give three packets and a pending count of 3 under one number; a repeated
+  // time adds neither a packet nor to the count. The count is complete before the first packet
+  // leaves, since an answer may come back while the others are still waiting to be sent.
+  return Run(OP_VMS_DEL, ctx, {}, 0, 0, DistinctItems(TextItems(sendTimes), 1));
 }
 
 // --- Voice messages ---------------------------------------------------------
@@ -436,7 +477,8 @@
 RequestResult CRequestSender::SendVoiceMsgDel(const RequestContext& ctx,
                                               std::span<const int> voiceMsgIds) {
   // An empty list of ids is refused with kErrRequestArgs, and nothing is sent or registered.
-  return Run(OP_VOICEMSG_DEL, ctx, {}, 0, 0, IntItems(voiceMsgIds));
+  // Leaving out repeated ids cannot cause that, as the first of them is always kept.
+  return Run(OP_VOICEMSG_DEL, ctx, {}, 0, 0, DistinctItems(IntItems(voiceMsgIds), 1));
 }
 
 RequestResult CRequestSender::SendTtsPreListening(const RequestContext& ctx,
